The gallery's setup screen can show only call audio as already asked for. Let `attempted` also name the permission, `speech`, `callAudio` or `microphone`, so that the state after a first request can be reviewed for any one of them. `attempted=1` must keep meaning call audio.

The setup builder reads `attempted` as a boolean and, when it is set, always calls `markAttempted(MacPermissionKind::callAudio)`. The view itself accepts any `MacPermissionKind`, and the guide's rules treat a permission that is still undecided after one request as one that needs the system settings. Speech recognition and the microphone therefore have that state too, but the gallery has no way to put the view into it. The limit lies in the builder, which hard-codes the kind.

I extend the existing key instead of adding one flag per permission. The screen already takes `step` by name, and one key that names a permission reads the same way in the help text. For the names I compare against `rawValue(kind)` over `allMacPermissionKinds()`. Those identifiers are already defined as `speech`, `callAudio` and `microphone`, so a second string list with an order to maintain is unnecessary. The lookup tests `options.flag` first, so `1` and `true` still select call audio.

With `step=speech` and `attempted=speech`, the present code gets false from the flag and marks nothing, so the speech step looks as if it had never been asked for. With the new lookup, the same values mark `MacPermissionKind::speech` before `goTo` shows the step. With `attempted=1`, both versions mark call audio. `attempted=callAudio` is ignored today and will now mark call audio, which is the natural reading of the name. An absent key, `0` or an unknown name still marks nothing. I do not throw for unknown names, because `0` is a reasonable way to switch the flag off and values that are not recognised are already ignored here.

One rendering marks one permission, which suits a screen that shows a single step. The help text has to list the names and the meaning of `1`, and the comment about `goTo` should stop calling `attempted` a flag. A test should check `state().attempted(kind)` on the built view for each of the three names, for `1`, and for no key at all. The visible result still depends on the permission statuses the fixture supplies: an allowed permission probably looks the same whether or not it was asked for.

@@ -33,6 +33,20 @@
     return preparationStepFromRaw(static_cast<int>(names.indexOf(name)));
 }
 
+// The permission "attempted" names by its raw value; a plain 1 or true means call audio. Any other
+// value, or no key, gives none.
+std::optional<MacPermissionKind> attemptedPermission(const ScreenOptions& options) {
+    const QString key = QStringLiteral("attempted");
+    if (options.flag(key))
+        return MacPermissionKind::callAudio;
+    const QString name = options.value(key);
+    for (const MacPermissionKind kind : allMacPermissionKinds()) {
+        if (rawValue(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void addPreparationScreens(ScreenList& screens) {
@@ -40,7 +54,8 @@
         {QStringLiteral("setup"),
          QStringLiteral("one step of the guided setup"),
          {QStringLiteral("step: welcome|speech|callAudio|ready (default welcome)"),
-          QStringLiteral("attempted: 1 = call audio was already asked for once"),
+          QStringLiteral("attempted: speech|callAudio|microphone = that permission was already "
+                         "asked for once (1 = callAudio)"),
           QStringLiteral("microphoneOpen: 1 = the ready step's microphone section is open")},
          [](fixture::ScreenFixture& fixture, const ScreenOptions& options) -> QWidget* {
              // With no step key the default "welcome" is looked up, so the screen renders with no
@@ -50,12 +65,12 @@
              if (!step)
                  throw std::invalid_argument("step: welcome|speech|callAudio|ready");
              // The view starts at welcome with a callback that does nothing. goTo runs last, after
-             // the attempted and microphone flags are set, so the requested step is shown with
+             // attempted and microphoneOpen are applied, so the requested step is shown with
              // both already in place.
              auto* view =
                  new OnboardingView(fixture.environment(), GuidedSetupStep::welcome, [] {});
-             if (options.flag(QStringLiteral("attempted")))
-                 view->markAttempted(MacPermissionKind::callAudio);
+             if (const auto kind = attemptedPermission(options))
+                 view->markAttempted(*kind);
              view->setShowMicrophone(options.flag(QStringLiteral("microphoneOpen")));
              view->goTo(*step);
              return onBackdrop(view);
